When quillmarden-headless reaches the end of its input, it waits a fixed time for open sessions to close. Slow servers may need longer, and quick scripted runs may want less. Add a `--close-timeout-ms N` option, keep today's wait as the default, and refuse invalid values.

After `runner.wait_for_pending()`, `main` calls `commands::close_open_sessions(dispatcher->state())` without a deadline, so the default `kExitCloseDeadline` of 2500 ms always applies. That function returns when the sessions are closed or when the deadline passes, whichever comes first. A server that answers CloseSession more slowly than that can therefore keep its session until it times out by itself, while a script that does not care about a clean close may still wait the full 2500 ms for an unresponsive server. The argument loop only knows `--data-dir`, so the person running the program has no way to choose.

`close_open_sessions` already takes the deadline as a second parameter, so the command line only has to supply it. I start the local value from `commands::kExitCloseDeadline` instead of repeating 2500, so a run without the option keeps the same wait. An environment variable would also work, but the data folder already comes from an argument, and an option can appear in the usage line.

For parsing I prefer `std::from_chars` on an `unsigned` to `std::strtoul`, which skips leading blanks and accepts a minus sign. The whole text must be consumed and the number must fit. A missing value is read as an empty text and fails the same check, because silently falling back to the default would hide a typing mistake. A refused value prints a message to stderr and returns 2, as the usage error does, before the data folder is locked. Zero is accepted and means a deadline of 0 ms.

With `--data-dir d --close-timeout-ms 10000`, the present loop ignores the last two arguments and the deadline stays at 2500 ms; with the option it becomes 10000 ms. With `--close-timeout-ms 5s`, the present program carries on, whereas the new check stops at the `s` and exits with 2. A test should pin down that refusal, the same result for `-1` and for a missing value, and a normal run without the option.

@@ -1,4 +1,6 @@
 // quillmarden-headless: the back end without a window, driven by JSON lines on standard input.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,24 @@
     using namespace qm;
     app::keep_large_blocks_for_reuse();
     std::filesystem::path data_dir;
+    std::chrono::milliseconds close_deadline = commands::kExitCloseDeadline;
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--data-dir") == 0 && index + 1 < argc) data_dir = argv[++index];
+        if (std::strcmp(argv[index], "--data-dir") == 0 && index + 1 < argc) {
+            data_dir = argv[++index];
+        } else if (std::strcmp(argv[index], "--close-timeout-ms") == 0) {
+            const char* text = index + 1 < argc ? argv[++index] : "";  // a missing value is refused like a bad one
+            const char* text_end = text + std::strlen(text);
+            unsigned milliseconds = 0;
+            const auto [parsed_end, error] = std::from_chars(text, text_end, milliseconds);
+            if (error != std::errc{} || parsed_end != text_end) {
+                std::fprintf(stderr, "--close-timeout-ms needs a whole number of milliseconds, not '%s'\n", text);
+                return 2;
+            }
+            close_deadline = std::chrono::milliseconds{milliseconds};
+        }
     }
     if (data_dir.empty()) {
-        std::fprintf(stderr, "usage: quillmarden-headless --data-dir DIR\n");
+        std::fprintf(stderr, "usage: quillmarden-headless --data-dir DIR [--close-timeout-ms N]\n");
         return 2;
     }
 
@@ -52,7 +67,7 @@
             }
         }
         runner.wait_for_pending();
-        commands::close_open_sessions(dispatcher->state());
+        commands::close_open_sessions(dispatcher->state(), close_deadline);
     } catch (const app::StartupError& error) {
         output->flush();
         std::fprintf(stderr, "%s\n", error.what());
